The audio reader's tests only ever pull samples out through its first-channel read. Adding the channels together, counting the frames that are left, the quick check that a file opens with audio in it, and the flag for a failed read all go unchecked. The encoded tones are also alike on every channel, so a reader that returned the wrong channel would still pass. Please cover these parts on the encoded files, on refused input, on a stereo file whose channels differ, and on a WAV whose header declares no data. Keep the existing checks.

The parameterised test opens a reader on each encoded file and drains it with `readFirstChannel` in blocks of 4096. It keeps a running frame count in `decoded` and a running maximum in `peak`, then checks that the length is about two seconds and the peak about 0.5. Those are sound checks, but they exercise one read call out of several. `AudioFileReader` also offers `readSummedChannels`, `countRemainingFrames`, `opensWithFrames` and `failed`, and this loop reaches none of them.

The second weakness is in the signal. The ffmpeg fixture puts the same 440 Hz tone on every channel, so the peak check cannot tell one channel from another. If `readFirstChannel` returned the second channel of a stereo file, the peak would still be about 0.5 and the count would still match. A length and a peak are also weak evidence about order: a block returned twice in place of another would leave both numbers unchanged.

I want to solve both without losing what the present loop checks. The loop has to run for two different calls and with several block sizes, so writing it out each time would bury the expectations. I move it into a small `drain` helper that takes a pointer to the member function and a block size, and returns all the samples it reads. The rule about appending `n` samples rather than a whole block moves with it, because a short read must still be handled correctly.

Returning the samples rather than a count and a peak is deliberate. The new stereo test has to compare individual frames, and the encoded-file test can derive its length from `first.size()` and its peak from a `peakOf` helper. Memory is no concern, since each encoded tone lasts two seconds. The checks against 2.0 seconds with a tolerance of 0.06 and against 0.5 with a tolerance of 0.05 stay as they are.

For the encoded files I open a second reader and drain it with `readSummedChannels`. It must return as many frames as the first-channel read. Because the tone is identical on every channel, its peak should be 0.5 times `c.channels`, with the tolerance scaled in the same way: a mono file gives about 0.5 and a stereo file about 1.0. An implementation that averaged the channels would give about 0.5 for stereo, which is outside the allowed 0.9 to 1.1.

A third reader calls `countRemainingFrames` straight after opening. Lossy encoders pad their output, so I don't want to state an exact frame count for each format. I compare the result with the number of frames that the first-channel read returned. Both decode the same file from the start, so they should agree exactly, whatever padding the encoder adds.

Each encoded file should also satisfy `opensWithFrames`, and `failed` should be false once the first reader is drained. The second check matters because `readFirstChannel` returns 0 both at the end of the file and on a read error. Today the loop simply stops at 0, so an error near the end, inside the 0.06-second tolerance, would look like a normal finish.

The stereo test needs a file whose content I control sample by sample, so I write a WAV rather than encode one. In the left channel each sample equals its frame number, and the right channel holds -8192 throughout. At frame 4096 the left sample is 4096 / 32768 = 0.125 and the right is -0.25. The first-channel read must therefore give 0.125 and the summed read -0.125. A reader that picked the right channel would give -0.25 in the first case, and an averaging one would give -0.0625 in the second.

The rising left channel also makes position visible, since every frame has its own value. I drain the file with blocks of 1, 333 and 20000 frames. A block of 1 puts a call boundary after every frame, 333 does not divide 6000 evenly, and 20000 asks for more than the file holds. If a call dropped or repeated frames at a boundary, the comparison would fail at the first wrong index. The tolerance of 1e-5 is smaller than one 16-bit step, which is about 3.05e-5, so neighbouring frames cannot be mistaken for each other.

Counting after a partial read deserves its own test, because a reader probably decodes in chunks larger than the caller asks for. If `countRemainingFrames` ignored samples that are already decoded but not yet handed out, the total would come up short. I ask for 1000 frames, take whatever number `n` comes back, and require `n` plus the remaining count to equal 6000. I don't require `n` to be exactly 1000, since the call only promises up to that many. A further read must then return 0, because counting consumes the rest of the file.

On the refusal side, the loop checks each file only through `probe`. I add `opensWithFrames` beside it, because a caller that uses the shorter question must get the same refusal. After the loop, the reader named `closed` is asked for a first-channel sample and must give 0. The summed read carries the same promise, so I ask it for a sample as well.

The WAV length test already checks that `frameCount` follows the declared data size. What it leaves out is the other half of the contract: `countRemainingFrames` counts what is actually decoded, whatever the header claims. `interrupted.wav` declares zero bytes, so `probe` reports 0 frames even though its 16000 samples are present. I open that file once the loop has written it and expect the count to be 16000. That pins the difference between the declared length and the decoded one on a single file.

I limit the counting check to that file on purpose. For a header that declares fewer bytes than are present, it is less clear whether decoding should stop at the declared end or run on, and the interface does not settle it. Fixing either answer in a test would turn a guess into a requirement. For the same reason I don't ask what `opensWithFrames` says about the zero-length header, nor what `failed` says about a reader that never opened.

The comment at the top describes what the parameterised test drains and what the other tests cover, so it has to mention the summed read, the count and the stereo file. The work stays within the tests and relies on calls the reader already declares, with the fixtures still coming from `writeWav` and the ffmpeg helper. What still has to be checked is that the decoders report no error on clean files in all the encoded formats, which `failed` probably confirms.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio reader on files encoded by ffmpeg or written byte by byte. The parameterised
- * test compares what probe() reports with what was encoded, then drains the first channel through
- * a reader, so the header's facts and the decoded samples are checked on the same file. The other
- * tests cover input that must be refused, a file name that looks like a protocol, and WAV headers
- * whose declared size disagrees with the bytes present.
+ * test compares what probe() reports with what was encoded, then drains the file by first channel,
+ * by summed channels and by count, so the header's facts and the decoded samples are checked on the
+ * same file. The other tests cover input that must be refused, a stereo file whose channels differ,
+ * counting after a partial read, a file name that looks like a protocol, and WAV headers whose
+ * declared size disagrees with the bytes present.
  */
 #include "platform/audio/AudioFileReader.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using test::TempDir;
+
+using ReadCall = std::size_t (AudioFileReader::*)(float*, std::size_t);
+
+// Reads from where the reader stands to the end of the audio, asking for `blockFrames` at a time.
+std::vector<float> drain(AudioFileReader& reader, ReadCall read, std::size_t blockFrames) {
+    std::vector<float> block(blockFrames);
+    std::vector<float> all;
+    // A return of zero ends the loop. Appending n samples rather than the whole block keeps the
+    // result right when a read comes back short.
+    while (const auto n = (reader.*read)(block.data(), block.size()))
+        all.insert(all.end(), block.data(), block.data() + n);
+    return all;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// A stereo WAV whose channels differ: each left sample is its frame number, each right one -8192.
+void writeRampAgainstConstant(const std::filesystem::path& path, int frames) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(std::int16_t(i));
+        samples.push_back(-8192);
+    }
+    test::writeWav(path, samples, 16000, 2);
+}
 
 struct EncodedCase {
     const char* file;
@@ -52,19 +82,23 @@
 
     AudioFileReader reader(path);
     ASSERT_TRUE(reader.isOpen());
-    std::vector<float> block(4096);
-    std::int64_t decoded = 0;
-    float peak = 0;
-    // A return of zero ends the loop. Adding n rather than the block's size keeps the count right
-    // when a read comes back short.
-    while (const auto n = reader.readFirstChannel(block.data(), block.size())) {
-        decoded += std::int64_t(n);
-        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(block[i]));
-    }
-    // Only one channel is read, so decoded counts frames and the division gives seconds for stereo
+    const auto first = drain(reader, &AudioFileReader::readFirstChannel, 4096);
+    // Reads give zero on an error too, so this tells a cut-short read from the end.
+    EXPECT_FALSE(reader.failed()) << c.file;
+    // Only one channel is read, so the size counts frames and the division gives seconds for stereo
     // too: 88200 / 44100 = 2.0.
-    EXPECT_NEAR(double(decoded) / c.sampleRate, 2.0, 0.06) << c.file;
-    EXPECT_NEAR(peak, 0.5, 0.05) << c.file;
+    EXPECT_NEAR(double(first.size()) / c.sampleRate, 2.0, 0.06) << c.file;
+    EXPECT_NEAR(peakOf(first), 0.5, 0.05) << c.file;
+
+    // The tone is the same on every channel, so the sum peaks at 0.5 for each of them.
+    AudioFileReader summing(path);
+    const auto summed = drain(summing, &AudioFileReader::readSummedChannels, 4096);
+    EXPECT_EQ(summed.size(), first.size()) << c.file;
+    EXPECT_NEAR(peakOf(summed), 0.5 * c.channels, 0.05 * c.channels) << c.file;
+
+    AudioFileReader counting(path);
+    EXPECT_EQ(counting.countRemainingFrames(), std::int64_t(first.size())) << c.file;
+    EXPECT_TRUE(AudioFileReader::opensWithFrames(path)) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioFileReaderFormats,
@@ -107,6 +141,7 @@
     for (const auto& c : cases) {
         test::writeFile(dir / c.name, c.bytes);
         EXPECT_FALSE(AudioFileReader::probe(dir / c.name).has_value()) << c.name;
+        EXPECT_FALSE(AudioFileReader::opensWithFrames(dir / c.name)) << c.name;
     }
     EXPECT_FALSE(AudioFileReader::probe(dir / "missing.wav").has_value());
     EXPECT_FALSE(AudioFileReader::probe(dir.path()).has_value());
@@ -116,6 +151,41 @@
     // Reading from a reader that could not open its file is allowed and gives 0, the same answer
     // as at the end of the audio.
     EXPECT_EQ(closed.readFirstChannel(&sample, 1), 0u);
+    EXPECT_EQ(closed.readSummedChannels(&sample, 1), 0u);
+}
+
+// The encoded tones are the same on every channel, so they cannot show which channel a read gives.
+TEST(AudioFileReader, ReadsTheFirstChannelOrTheSumWhateverTheBlockSize) {
+    TempDir dir;
+    const auto path = dir / "stereo.wav";
+    writeRampAgainstConstant(path, 6000);
+    for (const std::size_t blockFrames : {1u, 333u, 20000u}) {
+        AudioFileReader first(path);
+        const auto left = drain(first, &AudioFileReader::readFirstChannel, blockFrames);
+        AudioFileReader summing(path);
+        const auto sum = drain(summing, &AudioFileReader::readSummedChannels, blockFrames);
+        ASSERT_EQ(left.size(), 6000u) << blockFrames;
+        ASSERT_EQ(sum.size(), 6000u) << blockFrames;
+        // The tolerance is below one 16-bit step, so a frame lost or repeated between two reads
+        // shows at once.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(left[i], double(i) / 32768, 1e-5) << blockFrames << " at " << i;
+            ASSERT_NEAR(sum[i], (double(i) - 8192) / 32768, 1e-5) << blockFrames << " at " << i;
+        }
+    }
+}
+
+TEST(AudioFileReader, CountsTheFramesNotYetRead) {
+    TempDir dir;
+    const auto path = dir / "stereo.wav";
+    writeRampAgainstConstant(path, 6000);
+    AudioFileReader reader(path);
+    std::vector<float> block(1000);
+    const auto n = reader.readFirstChannel(block.data(), block.size());
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(std::int64_t(n) + reader.countRemainingFrames(), 6000);
+    // Counting decodes the rest, so nothing is left to read.
+    EXPECT_EQ(reader.readFirstChannel(block.data(), block.size()), 0u);
 }
 
 TEST(AudioFileReader, NameWithColonIsReadAsAFileNotAProtocol) {
@@ -152,6 +222,10 @@
         ASSERT_TRUE(info.has_value()) << c.name;
         EXPECT_EQ(info->frameCount, c.frames) << c.name;
     }
+    // This header declares zero bytes, yet decoding the file still finds every sample.
+    AudioFileReader interrupted(dir / "interrupted.wav");
+    ASSERT_TRUE(interrupted.isOpen());
+    EXPECT_EQ(interrupted.countRemainingFrames(), 16000);
 }
 
 } // namespace
